In a binary table, a cell's TDIMn gives its elements several dimensions, and numeric cells come back as arrays of that shape. Logical and complex cells ignore it and come back as flat lists, and bit cells as 1-D bool arrays, so a caller has to regroup the elements by hand.

Fixed-width logical, bit and complex array cells should follow TDIMn too: nested lists for logicals and complex pairs, a shaped array for bits, last dimension outermost, with elements beyond the shape dropped as for numbers. Cells without a usable TDIMn, and variable-length arrays, should stay flat. A logical or complex shape of zero elements also leaves the list flat.

The gap is in `cell_entry`. Its integer and float alternatives pass `shape` on to `integer_entry` and `vector_entry`, but the `Logical`, `Bits`, `C64` and `C128` alternatives call `logical_list`, `bits_array` and `complex_list` without it. The shape is at hand in that function and is simply dropped for those four kinds. The caller gets the right elements in the right order, but loses the dimensions that the file declares.

Take a cell of six logicals, T F T F F T, whose TDIMn is (3,2). Today `logical_list` appends six objects and returns `[True, False, True, False, False, True]`. With the shape applied, the result is `[[True, False, True], [False, False, True]]`: the first dimension varies fastest, so it becomes the innermost list, and the last dimension is the outermost. A 12-bit cell with TDIMn (4,3) gives a bool array of shape (12,) today, and should give one of shape (3, 4).

Bits are the easy case, because `bits_array` already builds a NumPy array. The `reshaped` helper takes an array, its element count and a `Shape` pointer, and it returns the array as it is when the pointer is null. Its own comment says that it cuts to the elements the shape covers, and that it keeps the 1-D array when a cut or reshape fails. Handing it the finished bool array together with `n_bits` is enough, and bit cells then follow the same rule as numbers. That comment speaks of a numeric array, so it has to mention bits as well.

Logicals and complex values are lists, and I want them to remain lists. Turning them into object or complex arrays would shape them easily, but it would change the type that callers receive: an undefined logical is `None` in the list, and a complex element is a tuple of two floats. Nesting the existing list keeps each element exactly as it is and changes only the grouping. A caller without TDIMn sees no difference at all.

The nesting goes into one helper, `shaped_list`, with the same parameters as `reshaped` has, so both list builders end in the same call. It asks `tdim_cell_count` how many elements the shape covers, as `reshaped` does, and slices the list down when the cell holds more. Then it goes through the dimensions from the first to the one before the last, and each time groups consecutive items into lists of that width. The last dimension needs no pass, because its length is simply what remains at the outermost level.

I prefer this bottom-up loop to a recursive function over the dimensions. Recursion would put the depth of the C++ stack in the hands of a header that lists many dimensions of 1, whereas the loop only makes another pass over the list. `PyList_GetSlice` creates each group as a new list, and `owned` turns a null result into a raised error. The passes run through `make_each`, like the builders around them, so the grouping of a large cell should stay as interruptible as the building of it.

A shape that contains a zero needs care. With dimensions such as (0, 1000000000) the cell covers no elements, yet faithful nesting would ask for a billion empty lists, and the group width of 0 would be a division by zero. An array can carry such a shape for free, but a list cannot. So `shaped_list` keeps the flat list when the count is absent or 0. For any other count each dimension is at least 1, and the product of the dimensions equals the count, so every division is exact.

With three dimensions, (2,2,2) over eight complex values, today's result is a flat list of eight pairs. The first pass makes four lists of two pairs, the second makes two lists of two such lists, and the result indexes as `cell[k][j][i]`. With a single dimension the loop does not run, so the list stays flat and is at most cut. A cell of seven logicals with TDIMn (3,2) has a count of 6, so the seventh value is dropped, which is how numbers are already treated.

Variable-length arrays need no change. The `Vla` alternative calls `cell_entry` for its inner value with a null shape, because the heap array has no TDIMn of its own, and both helpers return their input untouched for a null shape. Code that reads shaped logical or complex cells as flat lists will notice the new nesting, and that is the purpose of the change.

Tests should pin the (3,2) logical cell with a `None` among its values, a complex cell with three dimensions, and the shape and contents of a bit cell. They should also cover a cell longer than its shape, a logical or complex shape with a zero dimension, a cell without TDIMn and a variable-length logical array. Reading the same cell through a whole column and through a row dict is worth comparing, since both probably reach `cell_entry`.

@@ -180,7 +180,7 @@
     return s;
 }
 
-// A numeric per-row array shaped as TDIMn shapes a cell of `n` elements: cut to the
+// A per-row array of numbers or bits shaped as TDIMn shapes a cell of `n` elements: cut to the
 // elements it shapes, then reshaped; an unshaped cell, or a failing cut or reshape, keeps the
 // 1-D array.
 nb::object reshaped(nb::object array, std::size_t n, const Shape* shape) {
@@ -213,13 +213,41 @@
     return b ? bool_object(*b) : nb::none();
 }
 
-nb::object logical_list(const std::vector<std::optional<bool>>& values) {
+// A list of a cell's `n` elements nested as TDIMn shapes the cell, the last dimension outermost:
+// cut to the elements it shapes, then grouped. An unshaped cell keeps the flat list, and so
+// does a shape of no elements, whose other dimensions could ask for any number of empty lists.
+nb::object shaped_list(nb::object list, std::size_t n, const Shape* shape) {
+    if (shape == nullptr) return list;
+    const std::vector<std::uint64_t>& dims = *shape->dims;
+    const std::optional<std::uint64_t> count = tdim_cell_count(dims, n);
+    if (!count || *count == 0) return list;
+    nb::object level = std::move(list);
+    if (n > *count) {
+        level = owned(PyList_GetSlice(level.ptr(), 0, static_cast<Py_ssize_t>(*count)));
+    }
+    // Each pass groups the items of one dimension, the fastest first; what is left after the
+    // last but one is the outermost list.
+    std::uint64_t items = *count;
+    for (std::size_t d = 0; d + 1 < dims.size(); ++d) {
+        const std::uint64_t width = dims[d];
+        items /= width;
+        nb::list groups;
+        make_each(items, [&](std::uint64_t g) {
+            groups.append(owned(PyList_GetSlice(level.ptr(), static_cast<Py_ssize_t>(g * width),
+                                                static_cast<Py_ssize_t>((g + 1) * width))));
+        });
+        level = std::move(groups);
+    }
+    return level;
+}
+
+nb::object logical_list(const std::vector<std::optional<bool>>& values, const Shape* shape) {
     nb::list out;
     make_each(values.size(), [&](std::size_t i) { out.append(optional_bool(values[i])); });
-    return out;
-}
-
-nb::object bits_array(const Numpy& np, const BinValue::Bits& bits) {
+    return shaped_list(std::move(out), values.size(), shape);
+}
+
+nb::object bits_array(const Numpy& np, const BinValue::Bits& bits, const Shape* shape) {
     EmptyArray a = empty_array(np, "bool", static_cast<std::size_t>(bits.n_bits));
     auto* out = static_cast<std::uint8_t*>(a.data);
     for (std::uint64_t k = 0; k < bits.n_bits; ++k) {
@@ -227,17 +255,17 @@
         const std::uint8_t b = byte < bits.bytes.size() ? bits.bytes[byte] : 0;
         out[k] = (b >> (7 - k % 8)) & 1;
     }
-    return a.array;
-}
-
-template <class T>
-nb::object complex_list(const std::vector<std::complex<T>>& values) {
+    return reshaped(std::move(a.array), static_cast<std::size_t>(bits.n_bits), shape);
+}
+
+template <class T>
+nb::object complex_list(const std::vector<std::complex<T>>& values, const Shape* shape) {
     nb::list out;
     make_each(values.size(), [&](std::size_t i) {
         out.append(nb::make_tuple(nb::float_(static_cast<double>(values[i].real())),
                                   nb::float_(static_cast<double>(values[i].imag()))));
     });
-    return out;
+    return shaped_list(std::move(out), values.size(), shape);
 }
 
 nb::object string_list(const std::vector<std::string>& values) {
@@ -283,8 +311,8 @@
 nb::object cell_entry(const Numpy& np, const BinValue& cell, const Shape* shape) {
     return std::visit(
         Overloaded{
-            [&](const BinValue::Logical& v) { return logical_list(v.values); },
-            [&](const BinValue::Bits& v) { return bits_array(np, v); },
+            [&](const BinValue::Logical& v) { return logical_list(v.values, shape); },
+            [&](const BinValue::Bits& v) { return bits_array(np, v, shape); },
             [&](const BinValue::Int& v) { return integer_entry(np, v.values, shape); },
             [&](const BinValue::Uint& v) { return integer_entry(np, v.values, shape); },
             [&](const BinValue::Float& v) { return vector_entry(np, v.values, shape); },
@@ -292,8 +320,8 @@
             [&](const BinValue::StrArray& v) { return string_array_entry(np, v.values, shape); },
             [&](const BinValue::F32& v) { return vector_entry(np, v.values, shape); },
             [&](const BinValue::F64& v) { return vector_entry(np, v.values, shape); },
-            [&](const BinValue::C64& v) { return complex_list(v.values); },
-            [&](const BinValue::C128& v) { return complex_list(v.values); },
+            [&](const BinValue::C64& v) { return complex_list(v.values, shape); },
+            [&](const BinValue::C128& v) { return complex_list(v.values, shape); },
             // The heap array has no TDIMn of its own.
             [&](const BinValue::Vla& v) { return cell_entry(np, *v.inner, nullptr); },
         },
